Random text reaches the strict reader of config.json only in the spelling that the library's writer gives it: compact, with that writer's own choice of escapes. A file edited by hand can hold the same text as raw UTF-8, short escapes, `\u` escapes with hex digits of either case, or with white space around its tokens. The reader promises to take all of these and to agree with the JSON library. Please test it on random documents spelled in these other ways, against both the text they were made from and the library's reading. The documents drawn for the existing writer test should stay the same.

The opening comment makes two promises: what the strict reader takes reads exactly as the library reads it, and every document the writer makes is taken. The random generator serves the second promise only. Its own comment says that the random text is "written by the library's writer as config.json is", so the reader is judged on whatever spelling that writer picks.

That is narrower than what the reader claims. The documentation of `FlatJsonObject` says it accepts one object of string members with JSON white space around and between its tokens, and that the JSON library gives the same values for any text it takes. `RenderCompact` writes no spaces and turns text into `\u` escapes, so large parts of the decoder probably see no random input at all: raw multi-byte sequences, the optional `\/`, and hex digits in the other case.

The gap matters because a decoding mistake there would be quiet. If the reader turned one spelling into the wrong bytes, a program using only this reader would get a different login or key from a program using the JSON library, and neither would report an error. The fallback to the library helps only when the strict reader refuses the text, not when it takes it and misreads it.

I considered adding more fixed strings to a list of accepted documents. That pins particular spellings, but the interesting failures come from combinations, such as a raw four-byte character right after a short escape, or an escaped pair at the very end of a name. A generator that picks a spelling afresh for each character covers such neighbours without my having to think of them one at a time.

The obstacle is that `RandomUtf8` does two jobs in one loop: it draws a code point `c` and immediately appends its UTF-8 bytes to `text`. By the time the caller has the string, the characters are gone, and choosing between a raw form and an escape would mean decoding UTF-8 again inside the test. A decoder in the test is one more thing that can be wrong, so I prefer to keep the characters.

So I split the loop at its natural seam, just before the comment about the lead byte. The first half becomes `RandomCharacters`, which returns a `std::u32string`, and the second half becomes `EncodeUtf8`, which turns such a string into bytes. `RandomUtf8` stays as the composition of the two, so the writer test needs no change. No random number is drawn in the encoding half, so the sequence of draws is the same as before and the fixed seed still yields the same documents there.

The spelling goes into `SpellString`. A character with a short escape takes it half of the time. Otherwise, if JSON lets the character stand raw, the raw bytes are used half of the time. Whatever remains becomes `\u` escapes. Control characters below 0x20, the quote and the backslash may not stand raw, and a raw control character is something the reader refuses by design, so `rawAllowed` must exclude exactly those.

Take U+002F, the slash. Now it appears only as the writer chooses to write it. With the new helper it can come out as `\/`, as a plain `/`, as `\u002F` or as `\u002f`, and all four must decode to the single byte 0x2F. U+0001, by contrast, has no short escape and may not stand raw, so it always becomes `\u0001`, which is right because there is no other legal spelling for it.

Characters beyond the basic plane need a surrogate pair when escaped. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. The raw alternative is F0 9F 98 80, the same bytes the existing comment gives. At the upper end, U+10FFFF yields DBFF and DFFF. The generator never draws a surrogate as a character of its own, so every `\u` escape produced this way names a real character.

The case of each hex digit is drawn separately in `UnitEscape`, so `\uD83d` is as likely as a uniform spelling. That is legal JSON, and it exercises the digit conversion more thoroughly than choosing one case for a whole escape. White space is drawn from the four characters JSON permits, zero to two at a time, and placed before and after every token, including outside the braces.

Repeated names need care. The writer test assigns into a document and a map, so a name drawn twice simply replaces the earlier value. Text assembled by hand would keep both members, and the reader refuses an object that names a member twice. This is not far-fetched, because a length of zero is possible and the empty name can easily come up twice in a round. The new test therefore skips a member whose name is already in `expected`, and writes a comma only once a member has gone before.

I also want the random documents to be identical whichever compiler builds the test. The operands of `+` may be evaluated in either order, so an expression joining two calls that both draw from `rng` could produce different text on different compilers. Appending step by step with `+=` avoids that and keeps a failing round reproducible from its seed.

The test should pin down three things for each document: that `Parse` takes it, that the members equal the ones the text was made from, and that the library's reading equals them as well. The comparison with the original members is the stronger one, since two readers could in principle share a mistake. The comparison with the library checks the generator too, because a malformed document would be refused there as well. I compare `size()` separately, since a map would hide a member that was returned twice.

Everything needed is already at hand: `std::u32string` comes with the string header, and the helpers that collect members from both readers exist. The opening comment should mention the wider coverage, and the generator's comment must stop saying that its text is written only by the library's writer. Nothing in the reader itself has to change, as these spellings are ones it already undertakes to accept.

@@ -1,5 +1,6 @@
 // The strict reader of config.json against the JSON library as the oracle: what it takes
-// reads exactly as the library reads it, and every document the writer makes is taken.
+// reads exactly as the library reads it, and every document the writer makes is taken. So are
+// documents that spell their text in the other ways JSON allows.
 #include "storage/FlatJsonObject.h"
 
 #include <gtest/gtest.h>
@@ -141,17 +142,18 @@
     EXPECT_EQ(*object.Find(std::string("a\0b", 3)), "z");
 }
 
-// Random UTF-8 text of every kind (controls, quotes, backslashes, characters of one to
-// four bytes, the last of the basic plane and of the whole range), written by the
-// library's writer as config.json is: the strict reader takes it and gives it back.
-std::string RandomUtf8(std::mt19937& rng) {
+// Random characters of every kind (controls, quotes, backslashes, those of one to four
+// bytes in UTF-8, the last of the basic plane and of the whole range). The tests spell them
+// as the library's writer does and in the other ways JSON allows: the strict reader takes
+// either and gives them back.
+std::u32string RandomCharacters(std::mt19937& rng) {
     // The values sit on both sides of the points where UTF-8 grows by a byte (0x7F and 0x80, 0x7FF
     // and 0x800, 0xFFFF and 0x10000) and of the surrogate gap (0xD7FF and 0xE000). 0x22 and 0x5C
     // are the quote and the backslash, which must be escaped.
     static const char32_t kEdges[] = {0x0,    0x1,    0x1F,    0x22,    0x2F,    0x5C,
                                       0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
                                       0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    std::string text;
+    std::u32string characters;
     // The length runs from 0 to 11, so empty names and empty values come up too.
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) {
@@ -172,6 +174,14 @@
                 c = static_cast<char32_t>(0x10000 + rng() % 0x100000);
                 break;
         }
+        characters += c;
+    }
+    return characters;
+}
+
+std::string EncodeUtf8(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t c : characters) {
         // The lead byte tells the length and holds the top bits; each following byte holds six
         // more. U+1F600 becomes F0 9F 98 80. The shifts bind tighter than & and |, so no further
         // brackets are needed.
@@ -194,6 +204,55 @@
     return text;
 }
 
+std::string RandomUtf8(std::mt19937& rng) {
+    return EncodeUtf8(RandomCharacters(rng));
+}
+
+// One UTF-16 code unit as a \u escape, with the case of each hex digit drawn on its own.
+std::string UnitEscape(char32_t unit, std::mt19937& rng) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const char* digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[unit >> shift & 0xF];
+    }
+    return text;
+}
+
+// The characters as a JSON string, the spelling of each drawn from those JSON allows for it.
+std::string SpellString(const std::u32string& characters, std::mt19937& rng) {
+    // The characters that have a short escape and, in the same order, what follows the backslash.
+    static const std::u32string kShort = U"\"\\/\b\f\n\r\t";
+    static const std::string kLetters = "\"\\/bfnrt";
+    std::string text = "\"";
+    for (const char32_t c : characters) {
+        const std::size_t at = kShort.find(c);
+        const bool rawAllowed = c >= 0x20 && c != U'"' && c != U'\\';
+        if (at != std::u32string::npos && rng() % 2 == 0) {
+            text += '\\';
+            text += kLetters[at];
+        } else if (rawAllowed && rng() % 2 == 0) {
+            text += EncodeUtf8(std::u32string(1, c));
+        } else if (c < 0x10000) {
+            text += UnitEscape(c, rng);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            text += UnitEscape(0xD800 + ((c - 0x10000) >> 10), rng);
+            text += UnitEscape(0xDC00 + ((c - 0x10000) & 0x3FF), rng);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Up to two characters of JSON white space.
+std::string RandomBlanks(std::mt19937& rng) {
+    std::string blanks;
+    for (auto left = rng() % 3; left > 0; --left) {
+        blanks += " \t\r\n"[rng() % 4];
+    }
+    return blanks;
+}
+
 TEST(FlatJsonObject, TakesEveryDocumentTheWriterMakes) {
     // The fixed seed gives the same documents in each run, so a failing round can be repeated.
     std::mt19937 rng(1207);
@@ -219,5 +278,45 @@
     }
 }
 
+TEST(FlatJsonObject, TakesTheOtherSpellingsOfADocument) {
+    std::mt19937 rng(1208);
+    for (int round = 0; round < 500; ++round) {
+        Members expected;
+        // Appended piece by piece, since the operands of one + may draw from rng in either order.
+        std::string text = RandomBlanks(rng);
+        text += '{';
+        text += RandomBlanks(rng);
+        const int count = static_cast<int>(rng() % 8);
+        for (int i = 0; i < count; ++i) {
+            const std::u32string name = RandomCharacters(rng);
+            const std::u32string value = RandomCharacters(rng);
+            // A name drawn twice is left out, since the reader refuses a repeated member.
+            if (!expected.emplace(EncodeUtf8(name), EncodeUtf8(value)).second) {
+                continue;
+            }
+            if (expected.size() > 1) {
+                text += ',';
+                text += RandomBlanks(rng);
+            }
+            text += SpellString(name, rng);
+            text += RandomBlanks(rng);
+            text += ':';
+            text += RandomBlanks(rng);
+            text += SpellString(value, rng);
+            text += RandomBlanks(rng);
+        }
+        text += '}';
+        text += RandomBlanks(rng);
+        SCOPED_TRACE(text);
+        FlatJsonObject object;
+        ASSERT_TRUE(object.Parse(text));
+        EXPECT_EQ(StrictMembers(object), expected);
+        EXPECT_EQ(object.size(), expected.size());
+        Members library;
+        ASSERT_TRUE(LibraryMembers(text, library));
+        EXPECT_EQ(library, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zotp
